When reading a torrent fails partway, the summary the caller passed in can be left half overwritten: the name and info-hash of the broken torrent may sit beside the file rows or sizes of the one read before. A caller that reuses a summary then holds a record that describes no real torrent. A read that returns an invalid result should leave the caller's summary exactly as it was. Successful reads should give the same values as today. `downloaded` must stay untouched, and so must `selected_size` for a multi-file torrent read without a selection source.

`summarize` takes the caller's `torrent_summary` by reference and assigns its fields while it is still parsing. The name goes in first, then the piece length, the piece count and the info-hash. After that the old rows are cleared and new ones are appended one by one. Several of the calls in between can throw, and `read_torrent_summary` turns any `std::exception` into a failure result without undoing what has already been assigned.

Take a summary that holds a good torrent named "a" with piece length 4, two rows and a total size of 11. The caller reuses it for a torrent named "b" whose "piece length" is 0. `info_name` succeeds and `out.name` becomes "b". Then `info_piece_length` raises, because it accepts only 1 to 2^31-1. The caller gets `summary_result::invalid` and a summary that is called "b" but still has the hash, rows and total of "a".

A later failure mixes the two differently. Suppose "b" has a valid piece length and two file entries, and the second entry has size -1. The present code has by then replaced the name, geometry and hash, cleared the rows of "a" and appended one row for "b". The reader raises on the second entry, before `emplace_back` runs for it. So `files` holds one row, while `total_size` is still 11 from the old torrent, since it is assigned only after the loop.

The header does say that `out` may be partly filled after a failure and must not be used then, so a caller that follows the rule is safe today. Still, the result is a poor one: nothing in the struct marks it as broken, and each field looks plausible by itself. Leaving the summary alone on failure stays within that contract, because the contract permits a partial fill but does not promise one. No caller has to change.

The cause is the order of work: assignments to the caller's object are interleaved with operations that can throw. The cure is to separate the two phases. `summarize` should do all its reading into an object of its own and return it. Only when it has returned should anything be written to `out`, and that write must not be able to fail halfway.

The shortest version would fill a fresh `torrent_summary` and assign it over `out`. The trouble is that the reader does not own every field. `downloaded` is set from the stored task, and `selected_size` keeps the caller's value for a multi-file torrent read without a selection source. A whole-object assignment would reset both unless I copied them across first, and any caller-owned field added later would be wiped silently if someone forgot to copy it too.

I therefore prefer a small private type, `summary_draft`, that holds only what a read finds. It has no `downloaded` member, so the reader cannot touch that field by accident. Its `selected_size` is a `std::optional`, which expresses the remaining case directly: it is empty when the read does not determine the value. The drawback is a second list of fields to maintain. However, a field forgotten there shows up as a value that never arrives, which is easier to notice than a caller's value that vanishes.

Catching the exception and restoring a backup copy of `out` is another possibility, but it is worse. It would copy every row of the old summary before each read, even though most reads probably succeed. It would also rely on the restore path being right in exactly the situation that is exercised least.

`publish` moves the draft into `out` and is `noexcept`. Moving strings and vectors with the standard allocator does not throw, and the digest is an array of bytes. The copy that could fail, that of `info_hash_text()`, happens earlier, while the draft is being filled. An allocation failure there is a `std::exception` like any other, so it still gives the invalid result, now with `out` untouched.

Clearing the rows needs no separate step any more. A draft starts with no rows, and moving its vector into `out.files` replaces whatever was there. A single-file torrent returns before any row is added, so a summary that used to hold a multi-file torrent still ends up with an empty `files`. The comment that explained the clearing moves to `publish`, where the replacement now takes place.

The selection part needs care. With a selection source, the draft's `selected_size` is set to 0 before the record is looked up, and the loops add to it through a reference. That is safe even if `load` throws, because the draft is then simply dropped. Today such a throw would leave a summary with new rows and a new total beside an old `selected_size`. The rules themselves stay: padding rows do not count, a record decides by metainfo index, and without a record every non-padding file counts.

On success the outcome should match the present one. For rows at offset 0 with size 6 and offset 6 with size 5, at piece length 4, the second row still gets pieces 1 and 2 and the total is 11. With no selection source and a caller's `selected_size` of 99, the optional stays empty and `out` keeps 99. With a source that has no record, the optional holds 11 and `out` receives 11. Single-file torrents set the optional to the whole size, as they set the field now.

There is a small cost. The old rows now live until the new ones are complete, so a reused summary briefly needs memory for both tables, and the old vector's capacity is no longer reused. The file-selection model and the stored-task code read summaries by path, probably one torrent at a time, so I do not expect this to matter. The benchmark that goes through the same function would be the place to check.

A test should fill a summary from a good multi-file torrent, set `downloaded` and `selected_size` to marker values, and then read a broken torrent into it. One case should fail on the piece length, one on a later file entry and one inside a selection source that throws. After each, the result is `invalid` and every field, rows included, equals its earlier value. A further case should read a good torrent without a selection source and confirm that both markers survive, and another should read a single-file torrent over a multi-file summary and find no rows.

@@ -2,12 +2,16 @@
  * Fills a torrent_summary from a loaded torrent without building an info_layout. summarize reads
  * the name, piece length, piece count and info-hash, then either the single "length" or each
  * "files" entry through file_entry_reader. Last, it sums selected sizes from an optional selection
- * record. read_torrent_summary wraps summarize so that any std::exception-derived error becomes
- * summary_result::invalid. The path overload loads the file first.
+ * record. summarize works on a draft that publish moves into the caller's summary once the whole
+ * torrent has been read, so a failed read leaves that summary as it was. read_torrent_summary
+ * wraps both so that any std::exception-derived error becomes summary_result::invalid. The path
+ * overload loads the file first.
  */
 #include "metainfo/torrent_summary.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "metainfo/base_error.h"
 #include "metainfo/file_entry.h"
@@ -30,19 +34,49 @@
     return out;
 }
 
-void summarize(const torrent_metainfo& metainfo, torrent_summary& out, const file_selection_source* selection)
+// What one read finds, kept apart from the caller's summary until the read has succeeded. It has
+// no member for the fields of torrent_summary that the reader never sets.
+struct summary_draft
 {
+    std::string name;
+    std::string info_hash;
+    sha1_digest info_hash_bytes{};
+    bool multi_file = false;
+    std::int32_t piece_length = 0;
+    std::int32_t piece_count = 0;
+    std::uint64_t total_size = 0;
+    std::vector<summary_file> files;
+    // Empty when the read does not determine it (multi-file without a selection source).
+    std::optional<std::uint64_t> selected_size;
+};
+
+// Moves a finished draft into out. Nothing here can throw, so out is never left half written.
+void publish(summary_draft&& draft, torrent_summary& out) noexcept
+{
+    out.name = std::move(draft.name);
+    out.info_hash = std::move(draft.info_hash);
+    out.info_hash_bytes = draft.info_hash_bytes;
+    out.multi_file = draft.multi_file;
+    out.piece_length = draft.piece_length;
+    out.piece_count = draft.piece_count;
+    out.total_size = draft.total_size;
+    // Replaces every row of a reused summary; a single-file draft has none.
+    out.files = std::move(draft.files);
+    if (draft.selected_size)
+        out.selected_size = *draft.selected_size;
+}
+
+summary_draft summarize(const torrent_metainfo& metainfo, const file_selection_source* selection)
+{
+    summary_draft draft;
     const bvalue& info = metainfo.info();
-    out.name = info_name(info);
+    draft.name = info_name(info);
     const std::uint32_t piece_length = info_piece_length(info);
-    out.piece_length = static_cast<std::int32_t>(piece_length);
+    draft.piece_length = static_cast<std::int32_t>(piece_length);
     // Truncating division: a 41-byte "pieces" string gives 2.
-    out.piece_count = static_cast<std::int32_t>(info["pieces"].as_string().size() / 20);
-    out.info_hash = metainfo.info_hash_text();
-    out.info_hash_bytes = metainfo.info_hash();
-    // Cleared so a reused summary holds only this torrent's rows; the single-file return below
-    // leaves it empty.
-    out.files.clear();
+    draft.piece_count = static_cast<std::int32_t>(info["pieces"].as_string().size() / 20);
+    draft.info_hash = metainfo.info_hash_text();
+    draft.info_hash_bytes = metainfo.info_hash();
 
     if (const bvalue* length = info.find("length"))
     {
@@ -50,28 +84,28 @@
         // A negative length is rejected with the same code the full reader uses.
         if (size < 0)
             throw base_error(err::invalid_info);
-        out.multi_file = false;
-        out.total_size = static_cast<std::uint64_t>(size);
-        out.selected_size = out.total_size;
+        draft.multi_file = false;
+        draft.total_size = static_cast<std::uint64_t>(size);
+        draft.selected_size = draft.total_size;
         // Returning before the selection lookup means a single-file summary always reports its
         // whole size as selected.
-        return;
+        return draft;
     }
 
     const bvalue* files = info.find("files");
     if (files == nullptr || files->as_list().empty())
         throw base_error(err::invalid_info);
-    out.multi_file = true;
+    draft.multi_file = true;
     file_entry_reader reader(*files);
     std::vector<std::uint64_t> sizes;
     sizes.reserve(files->as_list().size());
-    out.files.reserve(files->as_list().size());
+    draft.files.reserve(files->as_list().size());
     file_entry entry;
     while (!reader.at_end())
     {
         reader.read(entry);
-        summary_file& row = out.files.emplace_back();
-        row.display_path = display_path(out.name, entry.path);
+        summary_file& row = draft.files.emplace_back();
+        row.display_path = display_path(draft.name, entry.path);
         row.size = entry.size;
         row.offset = entry.offset;
         // The same piece arithmetic as the full reader: offset 6, size 5 and piece length 4 give 1
@@ -81,29 +115,29 @@
         row.pad = entry.pad;
     }
     // The total is the reader's running offset after the last entry.
-    out.total_size = reader.running_offset();
+    draft.total_size = reader.running_offset();
 
     if (selection != nullptr)
     {
+        std::uint64_t& selected = draft.selected_size.emplace(0);
         // The record is looked up by torrent name; pad rows never count, and rows past the
         // record's size count as chosen.
-        if (const auto record = selection->load(out.name))
+        if (const auto record = selection->load(draft.name))
         {
-            out.selected_size = 0;
-            for (std::size_t i = 0; i < out.files.size(); ++i)
+            for (std::size_t i = 0; i < draft.files.size(); ++i)
             {
-                if (record->is_chosen(i) && !out.files[i].pad)
-                    out.selected_size += out.files[i].size;
+                if (record->is_chosen(i) && !draft.files[i].pad)
+                    selected += draft.files[i].size;
             }
         }
         else
         {
             // Without a record every non-pad file counts as selected.
-            out.selected_size = 0;
-            for (const summary_file& row : out.files)
-                out.selected_size += row.pad ? 0 : row.size;
+            for (const summary_file& row : draft.files)
+                selected += row.pad ? 0 : row.size;
         }
     }
+    return draft;
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 {
     try
     {
-        summarize(metainfo, out, selection);
+        // publish runs only once summarize has returned, so a throw leaves out untouched.
+        publish(summarize(metainfo, selection), out);
         return summary_result::ok;
     }
     catch (const std::exception&)
